Crop, clear, cut and merging a pasted picture replace the undo picture even when they leave the document as it was. Clearing a selection that lies beside the picture, cropping to exactly the picture's bounds, or merging a paste that was dragged off the picture overwrites the undo picture with a copy of the current one. The change the user could still have taken back is then lost. These operations should replace the undo picture only when the document's pixels or size really change. Results, return values and the view refresh should stay as they are.

The document has one picture to go back to, `UndoBitmap`, and `CropToSelection`, `ClearSelection` and `CommitPaste` each assign `Bitmap` to it whenever they get as far as doing their work. None of the three asks whether that work made a difference. When it did not, the assignment throws away the older picture and puts a copy of the current one in its place. Going back then probably shows the user the same picture again, and the older one cannot be recovered from this member.

An example shows the loss. Say `UndoBitmap` holds a 200 x 160 picture from before a crop, and `Bitmap` is the 100 x 80 result. `Scale` is 1, the document's layer sits at the view's origin, and the user clears a selection from (120, 10) to (150, 40). Today `UndoBitmap = Bitmap` runs first, so the 200 x 160 picture is gone. `ClearBitmapRect` then finds no pixel inside both the rect and the bitmap and changes nothing. Both members now hold the same 100 x 80 picture.

With the new code the same call clears a copy and compares it with `Bitmap` over the selected area. Clipped to the bitmap, that area runs from column 120 to column 100, so it holds no columns and `PixelsDiffer` returns false. `UndoBitmap` keeps the 200 x 160 picture, `Bitmap` is not reassigned, and `UpdateImages` still runs as it does now.

Merging a paste has the same fault. With the same 100 x 80 document, a floating picture dragged to the document rect from (-50, -40) to (-10, -10) touches no pixel of the target. `MergeStretched` promises to change only the part of `dst` inside the target, so `merged` equals `Bitmap`. Today `UndoBitmap` is overwritten all the same. Under the new lines the clipped area has left edge 0 and right edge -10, so the undo picture stays. The floating layers are still dropped and the function still returns true, because the paste is finished either way.

Clear and merge need a comparison of pixels, because geometry alone does not answer the question for them. A selection may lie fully inside the picture and cover only pixels that are already 0x00FFFFFF, the value `ClearBitmapRect` writes. A pasted picture may be fully transparent over an opaque part of the document. A test of whether the rects overlap would call both of these changes. Comparing the result with the picture before it gives the right answer without repeating the rules of `MergeColor` here.

I restrict the comparison to the rect the operation worked on. `ClearBitmapRect` and `MergeStretched` are both documented to leave everything outside their rect alone, so a difference can only lie in the part of that rect inside the bitmap. Comparing whole bitmaps with `operator==` would be shorter to write, but for a small clear near the bottom of a large photo it would probably read most of the picture before it met the first difference. `PixelsDiffer` reads only the rows and columns concerned and stops at the first row that differs.

Crop is different because it can change the size, so a comparison row by row does not fit it. It needs no pixels at all, though. `CropBitmap` keeps the pixels inside the old bitmap and makes the result as large as the rect, so the picture stays the same exactly when the rect is the bitmap's own area. `IsWholeBitmap` tests the four edges for that, and in this case the crop is skipped altogether. A rect that reaches even one pixel beyond the picture still enlarges it, so it still counts as a change.

A crop to a rect without area still leaves an empty document, as `CropBitmap` documents. That is a real change, and the picture before it belongs in `UndoBitmap`, so this path behaves as it does today. The same goes for `ClearSelection` when selection mode is off. The function has already returned for an empty document, so replacing the picture with an empty `TBitmap32` always makes a difference. That is why `changed` starts out true and only the branch with a selection can set it to false.

The order of work in `ClearSelection` has to turn round. Today it stores the undo picture first and then clears `Bitmap` in place, so an allocation failure while the shared pixels are being separated would also leave the undo picture overwritten for nothing. The new code clears the copy `cleared` and assigns the two members only afterwards, which is how crop and merge already proceed. Cut calls `ClearSelection` after copying, so it gains the same behaviour without any change of its own.

This order has a price in memory. For a moment the old undo picture, the current picture and the cleared copy exist together, where today the old undo picture is released before the clearing starts. Crop and merge already hold three pictures in that way, so the peak is nothing new for the class. The copies themselves are cheap, because `TBitmap32` shares its pixels until one of the copies writes. `PixelsDiffer` takes const references, so reading through it does not separate the document from anything that shares its memory.

One result may surprise at first. Cropping beyond the picture fills the new area with 0x00000000, while clearing writes 0x00FFFFFF. Clearing such a border therefore changes stored pixels although both values are fully transparent, and the undo picture is replaced. I keep that, because the stored colour under a zero alpha is part of the document here, and treating the two values as equal would mean dropping a change that the operation really makes.

I leave `UpdateImages` outside the new conditions. It would be tempting to return early when nothing changed, but the call may do more than hand over the pixels, and whether anything relies on it after an operation without effect would still have to be checked. The fault lies in the undo picture alone, so only the two assignments become conditional. In `CommitPaste` the refresh also follows `DropPaste`, where the floating layers go, which is one more reason to keep it unconditional.

Pasting into an empty document also assigns `Bitmap`, and it does not store the picture before. That is sensible, since the picture before is empty, and if the user has just cleared everything, the older picture remains available in `UndoBitmap`. I keep this path and say so in a comment, because with the rule now written at the top of the source a reader could take the missing assignment for an oversight. The rule there names the operations it covers, and this paste is not among them.

A test should give `UndoBitmap` a picture that differs from `Bitmap` and then check that it survives a clear beside the picture, a second clear of the same area, a crop to the exact bounds, and a merge of a paste dragged outside. The merge should still return true and end the pending state. As counterparts, a clear that overlaps the picture by a single column, a crop one pixel short of the bounds and an overlapping opaque paste of another colour should each leave the picture from before the call in `UndoBitmap`.

@@ -1,5 +1,9 @@
 // The document's edit operations: crop, copy, cut, clear and paste, on the selection
 // of the view or on the whole picture.
+//
+// Crop, clear, cut and the merge of a pasted picture keep the picture before them as the
+// undo step, but only when they change the document: an operation without effect leaves
+// the earlier undo step in place.
 
 #include "app/UMainClass.h"
 
@@ -40,6 +44,34 @@
             DocumentEdge(view.bottom() - origin.y(), scale)};
 }
 
+// The part of the rect inside the bitmap; it has no area when the two do not meet.
+TRect InsideBitmap(const TRect& rect, const TBitmap32& bitmap) {
+    return {std::max(rect.Left, 0),
+            std::max(rect.Top, 0),
+            std::min(rect.Right, bitmap.Width()),
+            std::min(rect.Bottom, bitmap.Height())};
+}
+
+// True when the rect is the bitmap's own area, so that a crop to it keeps everything.
+bool IsWholeBitmap(const TRect& rect, const TBitmap32& bitmap) {
+    return rect.Left == 0 && rect.Top == 0 && rect.Right == bitmap.Width() &&
+           rect.Bottom == bitmap.Height();
+}
+
+// Whether an operation that writes inside `area` alone made a difference. Both bitmaps
+// have the same size; the area may reach outside them, where there is nothing to compare.
+bool PixelsDiffer(const TBitmap32& before, const TBitmap32& after, const TRect& area) {
+    const TRect part = InsideBitmap(area, before);
+    if (part.Left >= part.Right) return false;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const TColor32* oldRow = before.ScanLine(y);
+        const TColor32* newRow = after.ScanLine(y);
+        if (!std::equal(oldRow + part.Left, oldRow + part.Right, newRow + part.Left))
+            return true;
+    }
+    return false;
+}
+
 bool SelectionModeOn(const TImageSelection* selection) {
     return selection && selection->Enabled();
 }
@@ -53,10 +85,13 @@
 
 void TMainClass::CropToSelection(const TImage32& image) {
     if (Bitmap.Empty()) return;
-    TBitmap32 cropped = Bitmap;
-    CropBitmap(cropped, SelectionToImageRect(image));
-    UndoBitmap = Bitmap;
-    Bitmap = std::move(cropped);
+    const TRect area = SelectionToImageRect(image);
+    if (!IsWholeBitmap(area, Bitmap)) {
+        TBitmap32 cropped = Bitmap;
+        CropBitmap(cropped, area);
+        UndoBitmap = Bitmap;
+        Bitmap = std::move(cropped);
+    }
     UpdateImages();
 }
 
@@ -73,11 +108,20 @@
 
 void TMainClass::ClearSelection(const TImage32& image) {
     if (Bitmap.Empty()) return;
-    UndoBitmap = Bitmap;
-    if (SelectionModeOn(Selection))
-        ClearBitmapRect(Bitmap, SelectionToImageRect(image));
-    else
-        Bitmap = TBitmap32();
+    // Without a selection the whole picture goes, which always is a change. With one the
+    // clearing happens on a copy, as the area may miss the picture or be clear already.
+    TBitmap32 cleared;
+    bool changed = true;
+    if (SelectionModeOn(Selection)) {
+        const TRect area = SelectionToImageRect(image);
+        cleared = Bitmap;
+        ClearBitmapRect(cleared, area);
+        changed = PixelsDiffer(Bitmap, cleared, area);
+    }
+    if (changed) {
+        UndoBitmap = Bitmap;
+        Bitmap = std::move(cleared);
+    }
     UpdateImages();
 }
 
@@ -95,6 +139,7 @@
     PasteBitmap32FromClipboard(picture);
     if (picture.Empty()) return false;
     if (Bitmap.Empty()) {
+        // An empty document is nothing to go back to: the undo step stays.
         Bitmap = std::move(picture);
         UpdateImages();
         return true;
@@ -124,8 +169,12 @@
     const TRect dst = ToDocument(pasteLayer_->Location(), image, Scale);
     TBitmap32 merged = Bitmap;
     MergeStretched(pasteLayer_->Bitmap(), merged, dst);
-    UndoBitmap = Bitmap;
-    Bitmap = std::move(merged);
+    // A picture dragged off the document, or one that is transparent where they meet,
+    // may merge without a trace; the paste is finished all the same.
+    if (PixelsDiffer(Bitmap, merged, dst)) {
+        UndoBitmap = Bitmap;
+        Bitmap = std::move(merged);
+    }
     DropPaste();
     UpdateImages();
     return true;
